When a vehicle state message is refused because one of its eight values can't be read, the error gives only the value's text. It doesn't say which of the four inputs was bad, or what type the value arrived with. The error should give the type for any such value and also name the input, while keeping its present wording at the start, so a misbehaving sender can be diagnosed.

FromValues refuses a message at the first value that Read rejects, and the error is a short label followed by the value's ToString. For steer, throttle, brake and handbrake the label is the same word, "input", because the loop over values[4] to values[7] only has an array of float pointers and knows no names. Someone reading the error therefore can't tell which of the four inputs was bad.

The second gap is the type. The float Read fails in two different ways: Get<float> gives null because the value has another type, or the number is not finite. The wire format keeps int, long, float and double distinct, so a sender that writes steer as an int is refused even though the number itself is fine. ToString is meant for logs and probably prints an int 1 much like a float 1, so the text "bad input 1" looks like a complaint about a perfectly good number. With the type in the text, a wrong type is obvious, and a correct type points to the number itself.

Take an int 1 in values[4]. Assuming ToString prints it as 1, the error today is "bad input 1", and it becomes "bad input 1 (int) for steer". A float NaN in values[6], if it prints as nan, gives "bad input nan" today and "bad input nan (float) for brake" afterwards. A null in values[0] gains "(null)" after its printed value in the position error. In all these cases the message is still refused as a whole and FromValues still returns nothing.

I could have Read return a reason instead of a bool, but that would change each overload and every condition that calls it, only to improve a text. The type is available from GetType once Read has failed, so building the text at that point is enough. I name the types with a switch over Value::Type and not with a table indexed by the enum's number, because a table would silently go wrong if the enum were reordered. For the inputs, I keep each name next to its target pointer in one entry, so the wire order is still written down once in FromValues and a name can't drift away from its field. The comment about that order has to speak of entries instead of pointers.

The new details go after the existing words, so anything that looks for "bad input" or "bad rotation" at the start of the text still finds it. MultiplayerCarController passes an error string to FromValues and probably logs it, so it gets the longer text without any change. The bounds errors stay as they are, since by then all three values have been read with the right type. A test should put an int in each of the four input places and check for both "(int)" and the right input name, then put a NaN float in one of them and check for "(float)". It should also put a wrong type in one of the first four values.

@@ -66,6 +66,28 @@
     return true;
 }
 
+const char* TypeName(const Value& value) {
+    switch (value.GetType()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Long: return "long";
+        case Value::Type::Float: return "float";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "string";
+        case Value::Type::Vector3: return "vector";
+        case Value::Type::Quaternion: return "quaternion";
+        case Value::Type::Array: return "array";
+    }
+    return "unknown type";
+}
+
+// The error text for a value that Read refused. The type tells a value of the wrong type from one
+// of the right type whose numbers are unusable.
+std::string Refused(const std::string& what, const Value& value) {
+    return "bad " + what + " " + value.ToString() + " (" + TypeName(value) + ")";
+}
+
 }  // namespace
 
 std::optional<VehicleState> VehicleState::Of(const IVehicle& vehicle) {
@@ -97,18 +119,24 @@
     // the 8, so it has to follow kValueCount.
     if (values.size() != kValueCount) return fail(std::to_string(values.size()) + " values instead of 8");
     VehicleState s;
-    if (!Read(values[0], s.position)) return fail("bad position " + values[0].ToString());
-    if (!Read(values[1], s.rotation)) return fail("bad rotation " + values[1].ToString());
-    if (!Read(values[2], s.velocity)) return fail("bad velocity " + values[2].ToString());
-    if (!Read(values[3], s.angularVelocity)) return fail("bad angular velocity " + values[3].ToString());
+    if (!Read(values[0], s.position)) return fail(Refused("position", values[0]));
+    if (!Read(values[1], s.rotation)) return fail(Refused("rotation", values[1]));
+    if (!Read(values[2], s.velocity)) return fail(Refused("velocity", values[2]));
+    if (!Read(values[3], s.angularVelocity)) return fail(Refused("angular velocity", values[3]));
     if (!Within(s.position, kMaxCoordinate)) return fail("position out of bounds " + values[0].ToString());
     if (!Within(s.velocity, kMaxSpeed) || !Within(s.angularVelocity, kMaxSpeed))
         return fail("speed out of bounds " + values[2].ToString() + " " + values[3].ToString());
-    // The order of these pointers is the wire order of the inputs: values[4] lands in steer and
+    // The order of these entries is the wire order of the inputs: values[4] lands in steer and
     // values[7] in handbrake.
-    float* inputs[4] = {&s.steer, &s.throttle, &s.brake, &s.handbrake};
+    struct Input {
+        const char* name;
+        float* target;
+    };
+    const Input inputs[4] = {
+        {"steer", &s.steer}, {"throttle", &s.throttle}, {"brake", &s.brake}, {"handbrake", &s.handbrake}};
     for (size_t i = 0; i < 4; ++i) {
-        if (!Read(values[4 + i], *inputs[i])) return fail("bad input " + values[4 + i].ToString());
+        if (!Read(values[4 + i], *inputs[i].target))
+            return fail(Refused("input", values[4 + i]) + " for " + inputs[i].name);
     }
     // Clamping relies on Read having refused NaN, which std::clamp would let through. An input out
     // of range is pulled in, so a throttle of 1.7 becomes 1, whereas a position out of bounds
